In KeychainHelperTest, temporary state is undone by hand. The failed-write test sets LUMVARDE_LOG_PRIVATE and swaps the message handler, then relies on later statements to reverse both. It ends by unsetting the variable, so a value that the run was started with is lost to whatever follows. Unlocking the test keyring likewise closes its bus session with a separate statement after the call. Tie the undoing of these three things to leaving the scope that needs them, and give the variable its earlier value back. What the tests check must stay the same.

The failed-write test changes two pieces of process-wide state around a single call. It sets LUMVARDE_LOG_PRIVATE to 1 and installs recordMessage() as the message handler, calls KeychainHelper::set(), then reinstalls g_previousHandler and unsets the variable. TestKeyring::unlock() has the same shape on a smaller scale: it takes the path of an opened session, makes the unlock call, and closes the session in a statement of its own before it returns.

One part of this is wrong and not merely awkward. qunsetenv() does not restore anything, it removes. If the run starts with LUMVARDE_LOG_PRIVATE set to 1, the variable is set to 1 again for the write and is gone afterwards, so the rest of the process runs without a setting that somebody chose. If the run starts without it, removing happens to be the right answer, which is why the code looks correct.

The other part is that the restoring statements depend on control flow. The comment in the test says so itself: they are reached because errorOf() catches the KeychainError. An exception of another type would leave recordMessage() installed and the variable at 1. Were the recording then started a second time, qInstallMessageHandler() would return recordMessage() itself, g_previousHandler would point to it, and the first message would recurse without end. Whether the test framework goes on after such an exception still has to be checked, but the code should not have to rest on that question.

For the variable I use test::EnvironmentOverride, which TestSupport.h already provides. It remembers whether the variable was set and to what, and its destructor puts that back or unsets the variable. With a starting value of 1 the variable is 1 after the write, where today it is unset. With no starting value it is unset afterwards, as it is now.

For the handler I add a small class, MessageRecording, whose constructor clears g_keychainMessages and installs recordMessage(), and whose destructor reinstalls the handler in g_previousHandler. A message handler is a bare function pointer with no argument for user data, so the list and the replaced handler have to live outside any object, and I leave the two globals and recordMessage() where they are. The consequence is that two recordings must not overlap, since the second would overwrite the replaced handler of the first. The class comment states this, and copying and moving are disabled. Clearing the list in the constructor also means that a test no longer has to remember to do it, so the comment on g_keychainMessages changes with it.

Both objects go inside the lambda that errorOf() runs. A separate block would also work, but failure would then have to be declared empty before it and assigned inside it, while the lambda lets it stay const. The recording is declared second and is therefore destroyed first, so the handler goes back before the variable does, in today's order. When set() throws, both are undone during unwinding, before the test goes on to unlock the keyring. The messages of the write remain in g_keychainMessages, because the destructor does not touch the list, and the later search for the secret still has them.

In unlock() a qScopeGuard declared right after the session path takes over the Close call, which needs the QScopeGuard header. The failed OpenSession case returns before the guard exists, so nothing is closed that was never opened. At the end, the return expression reads the reply's type first and the guard runs afterwards, so the result still comes from the unlock reply, and Close is still sent whether or not unlocking worked. A class of its own for this one call would be more than it needs.

I see no need for a new test case. The failed-write test already goes through the recording and the override on each store it runs with, and through unlock() on the real keyring, and its expectations stay as they are. What deserves care in review is the order of destruction: the session path must outlive the guard that refers to it, which it does because it is declared first.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 #include <QThread>
 #include <QUuid>
@@ -126,20 +127,22 @@
         if (opened.type() != QDBusMessage::ReplyMessage)
             return false;
         const auto session = opened.arguments().value(1).value<QDBusObjectPath>();
+        // Closes the session on leaving this function, whether or not unlocking worked; the result
+        // still comes from the unlock reply.
+        const auto closeSession = qScopeGuard(
+            [&session] { call(u"org.freedesktop.Secret.Session"_s, u"Close"_s, {}, session.path()); });
         // The secret names the session it is sent in, and the parameters stay empty because
         // nothing is encrypted.
         const WireSecret password{session, {}, qgetenv("LUMVARDE_KEYRING_PASSWORD"), u"text/plain"_s};
         const QDBusMessage reply = call(
             u"org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface"_s, u"UnlockWithMasterPassword"_s,
             {QVariant::fromValue(defaultCollection()), QVariant::fromValue(password)});
-        // The session is closed whether or not unlocking worked; the result still comes from the
-        // unlock reply.
-        call(u"org.freedesktop.Secret.Session"_s, u"Close"_s, {}, session.path());
         return reply.type() == QDBusMessage::ReplyMessage;
     }
 };
 
-// Filled by recordMessage(); a test clears it before the part it wants to watch.
+// Filled by recordMessage(); a MessageRecording empties it when it starts and leaves it readable
+// when it ends.
 QStringList g_keychainMessages;
 // recordMessage() calls this for each message, so it has to hold the replaced handler while
 // recordMessage() is installed.
@@ -152,6 +155,20 @@
     g_keychainMessages << message;
     g_previousHandler(type, context, message);
 }
+
+// Keeps recordMessage() installed for as long as it exists, then puts the replaced handler back.
+// The list and the replaced handler are shared, so only one may exist at a time.
+class MessageRecording
+{
+public:
+    MessageRecording()
+    {
+        g_keychainMessages.clear();
+        g_previousHandler = qInstallMessageHandler(recordMessage);
+    }
+    ~MessageRecording() { qInstallMessageHandler(g_previousHandler); }
+    Q_DISABLE_COPY_MOVE(MessageRecording)
+};
 
 // Keeps an empty secret apart from a missing one: the first gives "value:", the second "none".
 QString shown(const std::optional<QString> &value)
@@ -356,16 +373,13 @@
             QVERIFY(TestKeyring::lock());
             QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(u"^Keychain write failed for account"_s));
         }
-        // Set only around the write, so the search for the secret in the messages is made with
-        // this setting on.
-        qputenv("LUMVARDE_LOG_PRIVATE", "1");
-        g_keychainMessages.clear();
-        g_previousHandler = qInstallMessageHandler(recordMessage);
-        // errorOf() catches the KeychainError, so the lines that put back the handler and the
-        // environment are reached.
-        const QString failure = errorOf([&] { KeychainHelper::set(u"second-secret"_s, name); });
-        qInstallMessageHandler(g_previousHandler);
-        qunsetenv("LUMVARDE_LOG_PRIVATE");
+        const QString failure = errorOf([&] {
+            // Both last only for the write, also when it throws. The messages searched for the
+            // secret further down are thus the ones logged with this setting on.
+            const test::EnvironmentOverride logPrivate("LUMVARDE_LOG_PRIVATE", "1");
+            const MessageRecording recording;
+            KeychainHelper::set(u"second-secret"_s, name);
+        });
         // Unlocked before anything is compared, since the check further down reads the value back
         // and a locked keyring would refuse that.
         if (!m_fake)
